When the game runs in a window, that window cannot be made to fill the screen. Any new size is snapped back to the chosen resolution, so a player who wants the whole screen has to restart in full-screen mode. Pressing F11 should switch the window between filling the screen and its normal size, both in the menu and during a match. Menu items should keep their relative positions while the screen is filled. F11 must still be usable as a binding: the key pages capture it, and in a match it belongs to the player who bound it.

The window has one size today. `onReshape` asks `resolutionSize` for the size that belongs to `runResolution()` and calls `glutReshapeWindow` with it whenever that succeeds. So any size coming from outside, whether from dragging, maximising or the window manager's full-screen command, is answered with a request to go back. A key that merely called `glutFullScreen` would lose to that request. The snap therefore has to know when the window is meant to be large.

On the key side, F11 reaches `onSpecial`, which records it with `holdKey` and passes it to `matchKey` in a match, where it lands in the default case and does nothing. In the menu it matches none of the arrow tests. It only has a meaning on the two key pages, where `captureKey` can store it, because its code, 11, fits a table of 256. So F11 is free in general but may already be someone's binding, and the new route must respect that.

I keep one file-level flag, `windowFilled`, which `onReshape` reads. While it is false the snap works exactly as it does now. I considered asking the library for `GLUT_FULL_SCREEN` inside `onReshape` and keeping no flag, but the library may carry out the switch after the key callback returns. A reshape that falls in between would then see the old state and shrink the window again. The flag records what the player asked for at the moment they ask.

At the key press itself I do ask the library. `toggleFilledWindow` sets the flag from `!glutGet(GLUT_FULL_SCREEN)` and then calls `glutFullScreen` or `glutLeaveFullScreen` to match. If something else has taken the window out of full screen in the meantime, the next F11 fills it again rather than spending a press on correcting a stale flag.

A run in the full-screen game mode has no window to fill, so F11 must do nothing there. `runMode()` looks like the natural test, but without a command-line choice it gives the settings' `mode`, and a player can probably change that in the menu while the present window stays open. F11 could then stop working in a filled window, leaving no key to get back. `glutGameModeGet(GLUT_GAME_MODE_ACTIVE)` describes the screen that is actually open, so I use that.

Bindings decide the remaining conditions. On a key page F11 has to fall through to `captureKey`, as it does today. The test for those pages is already written out twice, once for Enter and once for the arrows, and F11 would need it a third time, so I give it a name, `keyPageShows`, and use it in all three places. Enter and the arrows behave the same, since both existing tests run only when the menu is active. In a match, `playerKey` compares the code with the six bindings; if one of them is F11, the press stays the player's and the window keeps its size. Otherwise a bound F11 would resize the window in the middle of a rally.

Next is the shape of the picture. With the present calculation, a 1920 by 1080 window gets an aspect of about 1.78, whereas an 800 by 600 window gets 1.33. `gluPerspective` fixes the vertical angle, so a wider aspect shows more at the sides and pulls everything towards the middle. A menu item centred three quarters of the way across at 800 by 600 would be drawn at about 69 percent of the width, near x = 1320 instead of 1440. The hover code probably works from the pointer's share of the window, so the glow and the drawn item would drift apart.

Black bars at the sides would keep the proportions, but the pointer's coordinates would then need an offset too, and pointer motion is handled outside these routes. Instead, `pictureAspect` returns the aspect of the chosen resolution while the window is filled, and the viewport still covers the whole window. The item above is then drawn at 1440, three quarters across. The cost is that the picture is stretched on a wide monitor, much as an 800 by 600 full-screen mode looks on a monitor that scales it to its edges. I accept that in exchange for a menu that can be clicked reliably.

Following one case through: a window at 800 by 600 receives F11 on a 1920 by 1080 screen. Today nothing happens, and a reshape to 1920 by 1080 from any other source is answered with `glutReshapeWindow(800, 600)`. With the new lines the flag becomes true, the reshape to 1920 by 1080 is left alone, and the aspect is 800 / 600. A second F11 clears the flag, the window leaves full screen, and the reshape that follows snaps it to the resolution chosen by then, even if that was changed while the screen was filled.

Switching size also moves the menu items under a pointer that has not moved. The old item would still count as the target, and a click would choose something that is no longer there. `forgetHoverTarget` exists for this situation after a page change made from the keyboard, so I call it when the menu is active. A glow placed with the arrows is lost as well, which is a small price.

The guard for a window with no height moves into `pictureAspect` together with its comment, and a window that is not filled still gets the same value as before: 640 by 480 gives 1.33 and a height of 0 gives 1.0. If the resolution value has no size, a filled window uses its own proportions.

Tests should pin down that F11 on a key page is still captured, that a bound F11 in a match leaves the window alone, and that `onReshape(640, 480)` with no F11 before it still asks for the configured size. The switch itself needs a real window, and I would check it by hand under a window manager, including a change of resolution while the screen is filled. Holding F11 down should count as one press if key repeat is turned off at start-up, which the held-key table suggests but which still has to be checked.

@@ -37,6 +37,11 @@
 
 enum { KEY_ENTER = 13, KEY_ESCAPE = 27 };
 
+// F11 has the window fill the screen, and a second F11 gives it its own size back. While it
+// fills the screen it keeps the size the screen gives it: onReshape snaps it to the chosen
+// resolution only while this is false.
+static bool windowFilled = false;
+
 // ---- What shows next ---------------------------------------------------------------
 
 // A match that ended leaves nothing on screen: the main menu comes back. (A
@@ -61,6 +66,11 @@
 }
 
 // ---- Keys ------------------------------------------------------------------------------
+
+// A page that takes the next key as a binding: Enter, the arrows and F11 are keys like any other there.
+static bool keyPageShows() {
+    return game.menuActive && (game.menuPage == PAGE_P1_KEYS || game.menuPage == PAGE_P2_KEYS);
+}
 
 // Escape steps back one screen. Each test sees the flags as they stand when it
 // is reached, so leaving a match or the intro does not also count as a menu Escape.
@@ -85,7 +95,7 @@
     holdKey(key);
     if (!game.menuActive) return;
     // Enter chooses, and is taken by nothing else, except on a key page, where it is a binding like any other key.
-    if (key == KEY_ENTER && game.menuPage != PAGE_P1_KEYS && game.menuPage != PAGE_P2_KEYS) {
+    if (key == KEY_ENTER && !keyPageShows()) {
         chooseByKey();
         watchIfChosen();
         return;
@@ -95,6 +105,34 @@
 }
 
 void onKeyboardUp(unsigned char key, int, int) { letGoOfKey(key); }
+
+// Whether a player has this key bound: up, down or pass, of either player.
+static bool playerKey(int code) {
+    return code == game.p1Up || code == game.p1Down || code == game.p1Pass ||
+           code == game.p2Up || code == game.p2Down || code == game.p2Pass;
+}
+
+// F11 switches the window's size unless it means something else just then: a
+// binding being chosen, or a player's own key in a match. The full-screen game
+// mode has no window to fill. (The library is asked for the screen that is open;
+// the settings may already name another.)
+static bool switchesWindow(int key) {
+    if (key != GLUT_KEY_F11 || keyPageShows()) return false;
+    if (game.matchActive && playerKey(key)) return false;
+    return !glutGameModeGet(GLUT_GAME_MODE_ACTIVE);
+}
+
+// The window over the whole screen, or back to its own size. The library says how
+// it stands now, so that a press always changes it.
+static void toggleFilledWindow() {
+    windowFilled = !glutGet(GLUT_FULL_SCREEN);
+    if (windowFilled)
+        glutFullScreen();
+    else
+        glutLeaveFullScreen();
+    // The menu's items move under a pointer that stands still: none is its target until it moves.
+    if (game.menuActive) forgetHoverTarget();
+}
 
 // F1-F4 in a match: camera mode, the camera put back, lighting, the frame counter.
 static void matchKey(int key) {
@@ -123,9 +161,13 @@
 void onSpecial(int key, int, int) {
     if (modifierKey(key)) return;
     holdKey(key);
+    if (switchesWindow(key)) {
+        toggleFilledWindow();
+        return;
+    }
     if (game.matchActive) matchKey(key);
     // The arrows move the menu's glow, except where a key page takes them as bindings.
-    if (game.menuActive && game.menuPage != PAGE_P1_KEYS && game.menuPage != PAGE_P2_KEYS) {
+    if (game.menuActive && !keyPageShows()) {
         if (key == GLUT_KEY_UP) moveMenuGlow(0, -1);
         if (key == GLUT_KEY_DOWN) moveMenuGlow(0, 1);
         if (key == GLUT_KEY_LEFT) moveMenuGlow(-1, 0);
@@ -258,19 +300,28 @@
 
 // ---- The window ---------------------------------------------------------------------------
 
+// The picture's width over its height. A window that fills the screen shows the
+// chosen resolution's picture drawn out to the screen's edges, so that every menu
+// item stays at the same share of the window's width and height.
+static double pictureAspect(int width, int height) {
+    int configuredWidth, configuredHeight;
+    if (windowFilled && resolutionSize(runResolution(), &configuredWidth, &configuredHeight))
+        return (double)configuredWidth / (double)configuredHeight;
+    // A window squeezed to no height would give an infinite aspect ratio; the
+    // reshape that snaps it back follows at once, so any finite value will do.
+    return height > 0 ? (double)width / (double)height : 1.0;
+}
+
 void onReshape(int width, int height) {
     glViewport(0, 0, width, height);
     game.windowWidth = width;
     game.windowHeight = height;
     int configuredWidth, configuredHeight;
-    if (resolutionSize(runResolution(), &configuredWidth, &configuredHeight))
+    if (!windowFilled && resolutionSize(runResolution(), &configuredWidth, &configuredHeight))
         glutReshapeWindow(configuredWidth, configuredHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A window squeezed to no height would give an infinite aspect ratio; the
-    // reshape that snaps it back follows at once, so any finite value will do.
-    double aspect = height > 0 ? (double)width / (double)height : 1.0;
-    gluPerspective(45.0, aspect, (double)0.1f, 10.0);
+    gluPerspective(45.0, pictureAspect(width, height), (double)0.1f, 10.0);
     gluLookAt(1.0, 0.5, 2.1, 1.0, 0.5, 0.0, 0.0, 1.0, 0.0);
 }
 
